The tests of the ranking server's limits leave gaps around what those limits let through. The rate test never checks that an address idle for a long time gets one full bucket back and no more. No test holds the frame cap against a real game: one just short of the game over should end the replay, and one just past it should leave the result alone, with or without the pictures. Nothing checks that the default CPU limit, wall-clock limit and lease run out in that order. Please cover these cases, keeping every present check.

The limits here decide whether a player's run is accepted, rejected or tried again, so a limit that bites too early does as much harm as one that never bites. I want the tests to hold each of three limits at the point where its behaviour changes. This is purely test work: the server's declared behaviour already says what should happen, and nothing in the program has to move.

The rate test empties a bucket of 30 for one address and then asks again at 1500, 2100 and 2200 milliseconds. Those moments show that tokens come back at one every two seconds. They do not show that the refill stops, because the bucket is nearly empty at each of them. An implementation that kept adding tokens without a ceiling would answer 1, 0 and 2 at those times and pass.

An hour of silence separates the two behaviours. At a rate of 30 a minute, uncapped growth would give about 1800 tokens, so a burst of 31 submissions would all be answered with 0. With a ceiling of 30, the first 30 are answered with 0 and the next one with 2, the same figure the test already expects for a freshly emptied bucket. I pass the later time point in as the existing checks do, so the test does not sleep. The server may forget buckets that have filled up again, and the expectation holds in that case too, since a fresh bucket is also full.

The frame cap is the second gap. The test of the recorded game expects a game over after 12852 frames and sets no cap of its own, so it runs under the default of 2000000. The other test that concerns the cap holds keys on the title, where no game is ever played. Neither would notice a cap that is counted differently while a game is in play, or one that stops a replay well before its configured number.

The recorded game is the right subject because its length is known exactly. I set the cap 500 frames below and 500 frames above that length. At 12352 the outcome must be no game over, the error "no game over within 12352 frames", and no server fault, since the recording simply did not finish in its allowance. At 13352 the result must be the usual one: score 1900, stage 3, 12852 frames. I do not test a cap of exactly 12852, because "gives up after frameCap frames" leaves it open whether the last frame still counts, and a test should not settle that by accident.

Both caps run with the empty data folder and with QZ_DIST_DIR. Drawing is skipped without the pictures, so a count tied to drawing is the sort of thing that could drift between the two modes. The cost is four more replays of the recorded game, which I accept because each is bounded by its cap. The data folder goes into each failure message, as the existing loop does, so a failure says which mode broke.

Two tests now need the recording and its outcome. Repeating the path and the numbers would work, but the caps only make sense relative to the length, and a new recording would have to be matched in several places. So the fixture gets RecordedGame() and three constants, kRecordedScore, kRecordedStage and kRecordedFrames, and the existing replay test uses them with the same values and the same assertions. The two claim checks after them keep their literals, because one of them compares against a message that spells out the stage numbers.

The third gap is a relation between defaults. The CPU limit is 60 seconds, the wall-clock limit is 120 seconds, and a worker's lease is 180000 milliseconds. Running out of CPU time counts against the recording, while running out of wall-clock time is the server's fault and leads to another try. If the first limit were raised above the second, an endless recording could be retried instead of rejected. If the lease were shorter than the wall-clock limit, a live worker could lose its run halfway through a verification.

I check that relation on a default ServiceConfig and compare the fields with each other, not with fixed numbers. Today the comparisons are 60 < 120 and 180000 > 120000, so both hold, and someone may still tune the defaults as long as the order survives. The multiplication by 1000 is done in int64_t to match the type of leaseMs. Starting a child to show the same thing would take minutes and say less about the defaults.

I leave the memory limit and the script size limit out. What the child reports when it meets them is not spelled out precisely enough in the declarations for me to expect a particular message or fault flag, and an assertion that only says "something failed" would add little. The three cases I cover follow directly from stated behaviour, so they should pass with the program as it stands.

@@ -55,6 +55,11 @@
     EXPECT_EQ(rate.SecondsToWait("10.0.0.1", t0 + std::chrono::milliseconds(1500)), 1);
     EXPECT_EQ(rate.SecondsToWait("10.0.0.1", t0 + std::chrono::milliseconds(2100)), 0);
     EXPECT_EQ(rate.SecondsToWait("10.0.0.1", t0 + std::chrono::milliseconds(2200)), 2);
+    // An hour of silence fills the bucket again, but never beyond its size.
+    const Clock::time_point later = t0 + std::chrono::hours(1);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(rate.SecondsToWait("10.0.0.1", later), 0) << i;
+    EXPECT_EQ(rate.SecondsToWait("10.0.0.1", later), 2);
 
     rankd::RateLimit none(0);
     for (int i = 0; i < 1000; ++i)
@@ -76,6 +81,12 @@
 
 class RankdVerifier : public ::testing::Test {
 protected:
+    // The recorded game and how it ends.
+    static constexpr int64_t kRecordedScore = 1900;
+    static constexpr int64_t kRecordedStage = 3;
+    static constexpr uint32_t kRecordedFrames = 12852;
+    static std::string RecordedGame() { return rankd_test::ReadFile(QZ_REPLAY_DIR "/game_script.txt"); }
+
     rankd::VerifierConfig Config()
     {
         rankd::VerifierConfig c;
@@ -91,13 +102,35 @@
     for (const char* data : {"", QZ_DIST_DIR}) {
         rankd::VerifierConfig c = Config();
         c.dataDir = data;
-        const rankd::ReplayResult r = rankd::RunVerifier(c, rankd_test::ReadFile(QZ_REPLAY_DIR "/game_script.txt"));
+        const rankd::ReplayResult r = rankd::RunVerifier(c, RecordedGame());
         ASSERT_TRUE(r.gameOver) << data << ": " << r.error;
-        EXPECT_EQ(r.score, 1900) << data;
-        EXPECT_EQ(r.stage, 3) << data;
-        EXPECT_EQ(r.frames, 12852) << data;
+        EXPECT_EQ(r.score, kRecordedScore) << data;
+        EXPECT_EQ(r.stage, kRecordedStage) << data;
+        EXPECT_EQ(r.frames, kRecordedFrames) << data;
         EXPECT_EQ(rankd::CompareClaim(1900, 3, r), "");
         EXPECT_EQ(rankd::CompareClaim(1900, 2, r), "stage 2 claimed, 3 replayed");
+    }
+}
+
+// The frame cap against a real game: a little short of the game over it ends
+// the replay, a little beyond it the result is the same as ever.
+TEST_F(RankdVerifier, TheFrameCapEndsTheRecordedGameOnlyShortOfItsGameOver)
+{
+    for (const char* data : {"", QZ_DIST_DIR}) {
+        rankd::VerifierConfig c = Config();
+        c.dataDir = data;
+        c.frameCap = kRecordedFrames - 500;
+        rankd::ReplayResult r = rankd::RunVerifier(c, RecordedGame());
+        EXPECT_FALSE(r.gameOver) << data;
+        EXPECT_EQ(r.error, "no game over within " + std::to_string(c.frameCap) + " frames") << data;
+        EXPECT_FALSE(r.serverFault) << data;
+
+        c.frameCap = kRecordedFrames + 500;
+        r = rankd::RunVerifier(c, RecordedGame());
+        ASSERT_TRUE(r.gameOver) << data << ": " << r.error;
+        EXPECT_EQ(r.score, kRecordedScore) << data;
+        EXPECT_EQ(r.stage, kRecordedStage) << data;
+        EXPECT_EQ(r.frames, kRecordedFrames) << data;
     }
 }
 
@@ -146,6 +179,15 @@
     std::filesystem::remove_all(dir);
 }
 
+// The CPU limit rejects an endless recording; the wall clock only has it tried
+// again, so it must come second. The worker's lease must outlast them both.
+TEST_F(RankdVerifier, TheDefaultLimitsRunOutInTheirOrder)
+{
+    const rankd::ServiceConfig service{};
+    EXPECT_LT(service.verifier.cpuSeconds, service.verifier.wallSeconds);
+    EXPECT_GT(service.leaseMs, int64_t{service.verifier.wallSeconds} * 1000);
+}
+
 TEST_F(RankdVerifier, AVerifierThatCannotStartIsTheServersFault)
 {
     rankd::VerifierConfig c = Config();
